Drag works out the point that the carried object glides to, OffsetY pixels above the finger, separately in StartDraging and twice in EvTouchPressed. State that rule once, so that the start gap and the followed position cannot drift apart. Dragging must behave as it does now.

The glide only works because two methods agree on its target. StartDraging stores m_fDeltaOffset as the gap between that target and vScreenPos, and EvTouchPressed subtracts a shrinking share of the gap from the target. Yet the target, the finger position with OffsetY added to y, is spelled out three times: once in StartDraging, once when EvTouchPressed builds screen, and again inside the timer branch, which overwrites the x and y just computed. If someone changes the offset rule in one of these expressions and misses another, the object starts away from its icon or jumps when the timer runs out.

I put the rule into a file-local function that takes the finger identifier and the offset and returns a Vector2. A private member would read OffsetY directly, but it would need a declaration in the header, which is more than this cleanup deserves. With a Vector2 in hand, the gap is a plain subtraction of vScreenPos, and the glide is one step that takes k * m_fDeltaOffset off the target. The depth from screenSpace.z joins only when the point goes to ToWorld, so it is passed on as before.

Take a finger at (300, 200), OffsetY 40 and a start of (280, 190). The present code stores the gap (20, 50), and the new subtraction (300, 240) - (280, 190) gives the same. With _MoveTime 0.2 and m_fTimer at 0.1 after the frame's decrement, k is 0.5 and both forms give (290, 215). Once the timer is at 0 the branch is skipped and both give (300, 240).

The additions and subtractions keep their order, so I expect no change in rounding either. A _MoveTime of 0 still skips the glide, because StartDraging copies it into m_fTimer. The timer keeps its unscaled countdown and its clamp at 0. A test should pin the halfway point, the point after the timer ends, and a finger that moves during the glide, since the target is read afresh on every pressed event.

@@ -52,13 +52,20 @@
     return world;
 }
 
+namespace {
+// The screen point the glide ends at: `offsetY` pixels above the finger's present position.
+engine::Vector2 GlideTarget(int nTouchID, int offsetY) {
+    const engine::Vector3 finger = GameInput::GetPosition(nTouchID);
+    return engine::Vector2(finger.x, finger.y + static_cast<float>(offsetY));
+}
+} // namespace
+
 void Drag::StartDraging(engine::GameObject* newOBJ, engine::Vector2 vScreenPos, int nTouchID) {
     if (engine::GameObject* old = m_GODragObject.Get(); old && old != newOBJ) old->SendMessage("KillYourself");
     m_nTouchId = nTouchID;
-    const engine::Vector3 finger = GameInput::GetPosition(nTouchID);
     // The gap between the glide's target and its start. Finger (300, 200), OffsetY 40 and start
     // (280, 190) give (20, 50).
-    m_fDeltaOffset = engine::Vector2(finger.x - vScreenPos.x, finger.y + static_cast<float>(OffsetY) - vScreenPos.y);
+    m_fDeltaOffset = GlideTarget(nTouchID, OffsetY) - vScreenPos;
     m_GODragObject = newOBJ;
     m_fTimer = _MoveTime;
     if (newOBJ) newOBJ->transform()->SetPosition(ToWorld(engine::Vector3(vScreenPos.x, vScreenPos.y, 0.0f), false));
@@ -68,17 +75,15 @@
 void Drag::EvTouchPressed(int nTouchID) {
     engine::GameObject* go = m_GODragObject.Get();
     if (!go || nTouchID != m_nTouchId) return;
-    const engine::Vector3 t = GameInput::GetPosition(nTouchID);
-    engine::Vector3 screen(t.x, t.y + static_cast<float>(OffsetY), screenSpace.z);
+    engine::Vector2 point = GlideTarget(nTouchID, OffsetY);
     if (m_fTimer > 0.0f) {
         m_fTimer = std::max(0.0f, m_fTimer - engine::Time::unscaledDeltaTime());
         // k falls from 1 to 0, shrinking the gap. With the gap (20, 50) and a still finger at
         // (300, 200), k = 0.5 gives (290, 215) and k = 0 gives (300, 240).
         const float k = _MoveTime > 0.0f ? m_fTimer / _MoveTime : 0.0f;
-        screen.x = t.x - k * m_fDeltaOffset.x;
-        screen.y = t.y + static_cast<float>(OffsetY) - k * m_fDeltaOffset.y;
+        point -= k * m_fDeltaOffset;
     }
-    go->transform()->SetPosition(ToWorld(screen, true));
+    go->transform()->SetPosition(ToWorld(engine::Vector3(point.x, point.y, screenSpace.z), true));
 }
 
 void Drag::EvTouchUp(int nTouchID) {
